When a slash is confirmed by the server after the learner has already moved on, `slashCurrentWord()` works on whatever word and group are current by then. In word detail this can skip a word the learner has just reached. If the group has changed, the slashed word stays in its old group and the new group's question is rebuilt for no reason.

The slashed word should leave the group it was slashed from, and the learner should keep the word and question on screen. Slashing the word still on screen must behave as today. So must a slash whose word still lies ahead in a shuffled stage.

A slash is a long operation. It waits for the confirmation dialog, then for the server, then for the audio to stop, and only after that does it touch the group. The word is fixed at the start through `currentWord()`, but the group is fetched with `currentGroup()` after the last wait. The two can therefore describe different moments of the run, and everything that follows assumes they still belong together.

The page starts both `goToNextWord()` and `slashCurrentWord()` with `fireAndForget`, so a swipe during a slow slash request is quite possible. A rating in word detail probably moves the learner on as well. The existing code handles the case where nobody moves, but it has no notion of the learner standing somewhere else when the answer comes.

Take a word detail group of A, B, C, D and E, with the slash started on B at index 1. While the request runs the learner moves to C, so `currentWordIndex` is 2. Today `remembered` becomes 2, the removal leaves A, C, D and E, and index 2 of that list is D. C was on screen and disappears without having been dealt with. With the new code one passed entry carries B's id, so the index drops from 2 to 1, which is C again.

The second failure concerns groups. If the slashed word was the last one of the first group and the second group is current when the answer comes, `removeIf` runs on the second group and probably matches nothing there. The word remains in the first group, where a practice restart would bring it back. Meanwhile the second group loses its stage list, its pending pauses are cancelled by `_nextStep()`, and its question is prepared again. If the run has ended by then, `currentGroup()` is probably null and the function simply returns, again leaving the word in place.

The cure for the second failure is to take the group at the same moment as the word, before the first wait. The later lookup then only answers whether that group is still current. If it is not, I remove the word from its own group, drop that group's stage cache, and publish the list and a refresh. The index, the step number and the question of the current group stay untouched.

When the group is still current, the question is whether the screen can stay as it is. If the shown word has the slashed id, it cannot, and the present path has to run. I compare ids rather than pointers for the same reason the removal does: answering a word puts a changed copy in its place.

In word detail any other position is easy, because the stage list is the group's `words` itself. Removing an entry ahead of the learner needs no index change, and removing one behind needs the index lowered by one. I count the matching entries before the index instead of assuming exactly one, since `removeIf` takes out every entry with that id.

The other stages are less simple, because their list is a shuffled copy kept until the stage changes or the cache is dropped. Dropping it gives a new order, in which an unchanged index no longer means the same progress. If the slashed word is already behind the learner, or this stage does not ask about it, I leave the cache alone. The order and the index then remain valid, and the next stage selects from `words`, which no longer holds the word. The price is that the passed entry stays in that stage's list until the stage ends, so stepping back could still reach it. I prefer that to reshuffling questions under a learner who is in the middle of them.

If the word still lies ahead in a shuffled stage, it must not be asked, and the group offers no way to take a single entry out of its kept list. There I keep the present behaviour: the cache is dropped and the question is prepared again. That is why the check for replacing the question returns true both for the word on screen and for this case.

I considered holding the busy flag for the whole slash, so that moves would be refused while it runs. That would freeze navigation for as long as the server takes. The flag is also described as excluding moves and the listening, four-choice and sentence answers, so a word detail rating would probably pass it anyway. Following the learner covers every way of moving on without making anyone wait.

Audio needs the same care. Today `stopAudio()` always runs after the success message, which cuts off the new word if the learner has moved. I try the quiet removal first and stop the audio only when it declines. Stopping is itself a wait, so the learner can still move during it, and the same attempt is made once more afterwards. A session that is already closed skips the first attempt, still stops the audio, and then returns as it does now.

The quiet path deliberately does not call `_nextStep()`. A pause after an answer on the current question is still valid, since neither its word nor its stage order has changed, and cancelling it could leave an answered question standing. A second slash of the same word, for example from a double click, also benefits: once the first has removed the word, the second finds nothing to remove and leaves the position alone, where today it would prepare the question again.

A test should hold the slash request open, move from B to C, release it, and expect C on screen at index 1 with `sessionStep()` unchanged by the slash. A second should move into the next group before the answer and check that the word has left the first group while the second keeps its stage order and index. A third could slash a word already passed in a shuffled stage and compare the stage list before and after.

The ordinary case needs a test beside them. With three words and the slash on index 1, nobody moving, the old path runs: index 1 is kept and shows the former third word. The removal there goes through the same helper as the new path, so the removal by id lives in one place, and the cache is still dropped before the stage list is requested. All of this fits in local helpers and one lambda, so the controller's declaration stays as it is.

@@ -6,6 +6,8 @@
 #include "framework/clock.h"
 #include "utils/log_utils.h"
 #include "utils/toast_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,49 @@
 void progressiveNavigationLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message, {}, level);
+}
+
+// How many entries of `list` carry this word id.
+qsizetype countOfWord(const QList<ProgressiveWordPtr> &list, const QString &wordId)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+        [&wordId](const ProgressiveWordPtr &w) { return w->wordId() == wordId; });
+}
+
+// The entries of the stage list that lie before the learner's position.
+QList<ProgressiveWordPtr> passedWords(ProgressiveLearningGroup &group)
+{
+    const QList<ProgressiveWordPtr> list = group.getWordsForCurrentStage();
+    return list.first(std::clamp<qsizetype>(group.currentWordIndex, 0, list.size()));
+}
+
+// Matches by id rather than by pointer, because answering a word puts a changed copy in its place.
+void removeWord(ProgressiveLearningGroup &group, const QString &wordId)
+{
+    group.words.removeIf([&wordId](const ProgressiveWordPtr &w) { return w->wordId() == wordId; });
+}
+
+// Whether slashing the word takes away the question on screen: it is the word shown, or a shuffled
+// stage would still ask it, so that the stage list has to be built anew.
+bool slashReplacesQuestion(ProgressiveLearningGroup &group, const QString &wordId)
+{
+    const ProgressiveWordPtr shown = group.currentWord();
+    if (shown && shown->wordId() == wordId)
+        return true;
+    if (group.currentStage == LearningStage::wordDetail)
+        return false;
+    return countOfWord(group.getWordsForCurrentStage(), wordId) > countOfWord(passedWords(group), wordId);
+}
+
+// Removes a word while the learner stays on another one of the same group. Word detail shows
+// `words` itself, so the index moves down with the entries removed before it. A shuffled stage
+// keeps its list, since a new one would come in another order; the word is already passed there.
+void removeBesideLearner(ProgressiveLearningGroup &group, const QString &wordId)
+{
+    const qsizetype passed = countOfWord(passedWords(group), wordId);
+    removeWord(group, wordId);
+    if (group.currentStage == LearningStage::wordDetail)
+        group.currentWordIndex -= int(passed);
 }
 
 } // namespace
@@ -270,11 +315,14 @@
 }
 
 // Asks for confirmation, has the server slash the word and only then removes it locally, so a
-// refused or failed request leaves the group as it was.
+// refused or failed request leaves the group as it was. The learner may move on meanwhile: the word
+// then leaves the group it was slashed from, and the word on screen stays where that is possible.
 QCoro::Task<> ProgressiveLearningController::slashCurrentWord()
 {
+    // Taken together with the word, before the first wait, since another group may be current later.
+    const ProgressiveGroupPtr group = currentGroup();
     const ProgressiveWordPtr word = currentWord();
-    if (!word) {
+    if (!group || !word) {
         ToastUtils::showInfo(QStringLiteral("当前没有单词可斩"));
         co_return;
     }
@@ -289,12 +337,13 @@
         if (!self || m_closed || confirmed != true)
             co_return;
         VocabularyApi api(m_http);
-        const QStringList ids{ word->wordId() };
+        const QString wordId = word->wordId();
+        const QStringList ids{ wordId };
         QCoro::Task<HttpResponse<ApiResponse<Json>>> call
             = api.slashWords(vocabularyBookId, ProgressiveLearningDataService::learningMode, ids);
         const HttpResponse<ApiResponse<Json>> response = co_await std::move(call);
         // m_closed is not tested here, so the outcome is still announced if the session was closed
-        // during the request; the group is left alone by the check further down.
+        // during the request; the group is left alone by the checks further down.
         if (!self)
             co_return;
         if (response.statusCode != 200) {
@@ -311,19 +360,37 @@
             co_return;
         }
         ToastUtils::showSuccess(QStringLiteral("斩词成功"));
+        // Removes the word if the learner has moved on and the question on screen can stay; false,
+        // with nothing changed, if that question has to be replaced. The step is not moved on,
+        // because pauses pending for the current question remain valid.
+        const auto removedAside = [&] {
+            const bool groupIsCurrent = currentGroup() == group;
+            if (groupIsCurrent && slashReplacesQuestion(*group, wordId))
+                return false;
+            if (groupIsCurrent) {
+                removeBesideLearner(*group, wordId);
+                _syncCurrentWordIndex(*group);
+            } else {
+                removeWord(*group, wordId);
+                group->dropStageCache();
+            }
+            groups.update([](QList<ProgressiveGroupPtr> &) {});
+            _refresh();
+            progressiveNavigationLog(QStringLiteral("斩词时已离开该单词，保持当前学习位置"));
+            return true;
+        };
+        // Tried before the audio is stopped, which by now may be speaking another word.
+        if (!m_closed && removedAside())
+            co_return;
         QCoro::Task<> stop = m_audioService->stopAudio();
         co_await std::move(stop);
-        if (!self || m_closed)
-            co_return;
-        const ProgressiveGroupPtr group = currentGroup();
-        if (!group)
+        // The learner can also move on while the audio stops, so the attempt is repeated.
+        if (!self || m_closed || removedAside())
             co_return;
         // Pauses still pending from before the slash would act on a list that changed under them.
         _nextStep();
         const int remembered = group->currentWordIndex;
-        // Matches by id rather than by pointer, because answering a word puts a changed copy in
-        // its place.
-        group->words.removeIf([&](const ProgressiveWordPtr &w) { return w->wordId() == word->wordId(); });
+        removeWord(*group, wordId);
         // Must come before the stage list is requested below, or that list could still contain the
         // removed word.
         group->dropStageCache();
